Date text whose month is an English name, such as "Dec 31 2024 1:05PM" or "31-Dec-2024", is not accepted by the embedded backend, although SQL Server reads it as a datetime. Statements that work against the server therefore fail on the embedded database. Please accept a month given by its full English name or its first three letters, in any letter case, with the day before or after it, a two- or four-digit year and the optional time that numeric dates already allow. Numeric dates must keep their present meaning, and a misspelt month must still be refused.

The pattern in `ParseSqlServerDateTime` knows two shapes of date: eight digits in a row, captured as `compact`, and three numbers with the same separator between them, captured as `first`, `middle` and `last`. Each part of the date must be made of digits. The only letters that the pattern accepts are the T before a time and the AM or PM after it, so a month name can't match anywhere.

That is a real gap for a backend that stands in for SQL Server. Text such as "Dec 31 2024 1:05PM" is what the server writes for a datetime under its default style, and people also type it into statements by hand. The conversion functions pass text and a style to this parser, and the date functions take their arguments through `DateArg`, which accepts text in the same forms. A fix in the parser should therefore reach both without any change to the callers.

I extend the existing pattern with a third alternative and do not write a second one. The time part follows the date group and is shared by all the alternatives, so a named date gets hours, minutes, seconds, fractions and AM or PM at no extra cost. A second pattern would have to repeat that part, and the two copies could drift apart. The pattern is already case-insensitive, so "DEC" and "dec" need no special handling there, and the name comparison ignores case as well.

The new alternative has an optional day before the name, the name itself, an optional day after it, and a year of four or two digits. Regular expressions make "exactly one of these two days" awkward to write, and a conditional group would be hard to read. I let the pattern accept both days or neither, and have `NamedMonthDate` return an invalid date in those two cases. This matters for "Dec 31 10:30", which has no year. The pattern can match it by taking 31 as the year and 10:30 as the time, but then no day is captured on either side, so the text gives an invalid date and not a day in 2031.

`MonthOfName` compares the word with the twelve English names, in full and by their first three letters, and returns 0 for any other word. I prefer a small table to asking Qt for month names in the user's locale, because the same statement must mean the same thing on every machine. `QDate` treats month 0 as invalid, so "Dex 31 2024" needs no error path of its own. "Feb 30 2024" ends the same way, because the name is known but the day doesn't exist. The validity check that numeric dates need should turn these invalid dates into a refusal, and I want to confirm that it runs after the new branch too.

The CONVERT style plays no part in the new branch. A style is needed to tell the day from the month when both are numbers, and a name already settles that. Two-digit years go through `FullYear`, so "31-Dec-49" is 2049 and "31-Dec-50" is 1950, by the same rule that numeric dates follow.

Take "Dec 31 2024  1:05PM", with two spaces before the hour. Under the present pattern neither alternative can start with the letter D, so there is no match and no date. Under the new pattern `monthName` is "Dec", `dayAfter` is "31" and `namedYear` is "2024". The two spaces, the hour 1, the minute 05 and PM then match the time part, and the result is 31 December 2024 at 13:05.

Take "31-Dec-2024" as the second example. Today `first` can take 31 and `separator` the hyphen, but `middle` needs a digit and finds D, so the match fails. With the new alternative `dayBefore` is "31", the hyphens on both sides of the name are accepted, and the date is 31 December 2024 at midnight. A text like "12/31/24" still matches the numeric alternative, which comes earlier in the pattern, and the new alternative can't match it because it requires at least three letters. Its branch is therefore the one it takes now.

Callers will notice one difference: text of this kind now gives a date where it used to give none. A function that only asks whether a text is a date would change its answer for such text too, which is what the server does. The description of the parser in its header lists the numeric forms, so it is worth extending separately. I update the comment at the top of this file, because it describes how dates arrive.

Tests should pin down both day positions, a full name and a short one, mixed case, the comma in "December 31, 2024", and a time with PM. They should also check the two-digit years 49 and 50, and that a style such as 103 doesn't alter a named date. The refusals worth checking are an unknown name, 30 February, a missing year and a day on both sides of the name. A few numeric dates under the default style and style 103 should show that their reading stays the same.

@@ -2,8 +2,8 @@
  * Converts between SQLite's argument and result values and the text, integers and dates the
  * functions work with, and raises SQL Server's error texts through EDatabaseError on overflow or
  * unreadable input. Text moves as UTF-8. A date arrives as a day number or as text read by
- * ParseSqlServerDateTime, and each date that enters or leaves is checked against the datetime
- * range.
+ * ParseSqlServerDateTime, with its month as a number or an English name, and each date that
+ * enters or leaves is checked against the datetime range.
  */
 #include "data/embedded/SqlFunctionValues.h"
 
@@ -21,6 +21,13 @@
 
 constexpr double FirstDay = -53690;
 constexpr double EndDay = 2958464;
+
+// The month names that date text may use, January first. They are English whatever the locale of
+// the machine, so that a statement means the same everywhere.
+constexpr QStringView MonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
 
 // The CONVERT styles whose dates read day first, and those that read a two-digit year first.
 bool IsDayFirstStyle(int style) {
@@ -38,6 +45,33 @@
     // Two digits give a year from 1950 to 2049: "49" is 2049 and "50" is 1950. Three or four
     // digits stand as written.
     return digits.size() > 2 ? year : year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The number of the month that a word names, in full or by its first three letters; 0 for any
+// other word.
+int MonthOfName(QStringView name) {
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView fullName = MonthNames[month - 1];
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0 ||
+            name.compare(fullName.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The date of a match whose month is a name: "Dec 31 2024", "December 31, 2024" or "31-Dec-24".
+// The result is an invalid date if the name is unknown or the day does not exist.
+QDate NamedMonthDate(const QRegularExpressionMatch& match) {
+    const QString dayBefore = match.captured(QStringLiteral("dayBefore"));
+    const QString dayAfter = match.captured(QStringLiteral("dayAfter"));
+    // The pattern lets the day stand on both sides of the name or on neither; only one is a date.
+    // "Dec 31 10:30" has no year: it matches with 31 as the year and is refused here.
+    if (dayBefore.isEmpty() == dayAfter.isEmpty())
+        return QDate();
+    const QString day = dayBefore.isEmpty() ? dayAfter : dayBefore;
+    const int month = MonthOfName(match.captured(QStringLiteral("monthName")));
+    // Month 0, which stands for an unknown name, makes the date invalid.
+    return QDate(FullYear(match.captured(QStringLiteral("namedYear"))), month, day.toInt());
 }
 
 std::optional<QTime> ParseTime(const QRegularExpressionMatch& match) {
@@ -120,7 +154,9 @@
     static const QRegularExpression form(
         QStringLiteral(
             R"(^\s*(?:(?<compact>\d{8})|(?<first>\d{1,4})(?<separator>[-/.])(?<middle>\d{1,2})\k<separator>)"
-            R"((?<last>\d{1,4}))(?:(?:T|\s+)(?<hour>\d{1,2}):(?<minute>\d{2}))"
+            R"((?<last>\d{1,4})|(?:(?<dayBefore>\d{1,2})[-\s]\s*)?(?<monthName>[a-z]{3,9}))"
+            R"([-\s]\s*(?:(?<dayAfter>\d{1,2})(?:\s*,\s*|\s+))?(?<namedYear>\d{4}|\d{2})))"
+            R"((?:(?:T|\s+)(?<hour>\d{1,2}):(?<minute>\d{2}))"
             R"((?::(?<seconds>\d{2})(?:[.:](?<fraction>\d{1,3})\d*)?)?\s*(?<half>AM|PM)?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
@@ -129,6 +165,9 @@
     QDate date;
     if (const QString compact = match.captured(QStringLiteral("compact")); !compact.isEmpty()) {
         date = QDate(compact.left(4).toInt(), compact.mid(4, 2).toInt(), compact.right(2).toInt());
+    } else if (!match.captured(QStringLiteral("monthName")).isEmpty()) {
+        // A name leaves no doubt which number is the day, so the style plays no part.
+        date = NamedMonthDate(match);
     } else {
         const QString first = match.captured(QStringLiteral("first"));
         const int middle = match.captured(QStringLiteral("middle")).toInt();
